The page fuzz target cleans every decoded page but never looks at the result, so a cleaning that leaves whole tags behind passes unnoticed. Its comparison with the literal removal also runs only on the raw fetched bytes, while the plug-ins get text cleaned from the decoded page, comments first and then tags. The target should fail when a whole tag survives the cleaning, and should compare both removals on the decoded page too, in that order.

The target decodes the input into `page`, aborts if that is not valid UTF-8, and then stores the result of `CleanPage` in `clean`, which nothing reads afterwards. That call can therefore only reveal a crash or a sanitizer finding. `CleanPage` promises that every comment and every tag is removed, and a broken promise would pass silently. The comparison of `RemoveDelimited` with `literalRemoval` is a real check, but both of its passes take `body`, the bytes before decoding.

Those bytes differ from the decoded page in ways that matter to the removal. `DecodePage` drops the NUL bytes of a text page and turns each undecodable byte into U+FFFD, so openings can appear and different pieces can become equal. Take a body of `<!`, one NUL and `--x-->`, declared as UTF-8. On the raw bytes the comment pass finds no `<!--` and changes nothing. A single NUL does not make the body binary, so the decoded page is `<!--x-->`, and the comment pass on it leaves the empty text. Today only the first of these two comparisons is made.

The order of the passes matters as well. For `<<!--x-->b>` the comment pass leaves `<b>`, and a tag pass over that leaves nothing. The present loop gives both passes the same starting text, so its tag pass works on `<<!--x-->b>` and leaves `b>`. The text `<b>`, which only exists once the comment is gone, is never compared. I therefore feed the result of the comment pass on `page` into the tag pass. The raw comparisons stay as they are, because arbitrary bytes are still a useful input for `RemoveDelimited`.

For `clean` I check one property: no `<` may have a `>` somewhere after it. Looking at the first `<` is enough, because if no `>` follows that one, none follows a later one either. A whole comment also contains such a pair, so the same test covers comments. A lone `<` without a later `>` is legitimate output and must not abort, and neither must a `>` that stands before the first `<`. I considered rebuilding the whole of `CleanPage` as an oracle from the pair table, but that would copy its handling of line ends and pairs into the target and tie the two together. I also leave out a UTF-8 check on `clean`, since that depends on the bytes of the configured pairs, which still have to be checked.

Cost stays bounded. The literal removal makes a pass over the rest of the text per piece, which is why it sits behind the limit of 4096 body bytes, and the new comparisons sit behind the same limit. Decoding can lengthen the text, since one bad byte becomes the three bytes of U+FFFD, but it does so by a small factor. The check on `clean` is at most two linear searches, so it runs for every input size.

The selector byte `data[0]` keeps its meaning, so existing seeds still choose the same label and fallback. The two inputs above would make good seeds, together with a page that ends in an unclosed `<`, which pins down that an incomplete tag is accepted. The comment at the top of the file states what the target guarantees, so it has to mention the cleaned text and the decoded page too.

@@ -1,7 +1,9 @@
 // A fetched page: decoding by a declared charset (or the page's meta tag,
 // or the fallback) and the cleaning for the plug-ins, with the default
-// pairs of trans_tags.cfg. The decoded text is valid UTF-8, and the one-pass
-// removal of comments and tags gives what the literal removal gave.
+// pairs of trans_tags.cfg. The decoded text is valid UTF-8, the cleaned text
+// holds no whole tag, and the one-pass removal of comments and tags gives
+// what the literal removal gave, on the bytes as fetched and on the decoded
+// text.
 
 #include "agent/engine/CHttpFetchWnd.h"
 #include "agent/engine/DelimitedRemoval.h"
@@ -28,6 +30,20 @@
     return text;
 }
 
+// What the one-pass removal leaves; aborts when the literal one differs.
+std::string checkedRemoval(std::string_view text, std::string_view open, std::string_view close) {
+    std::string left = velt::agent::RemoveDelimited(text, open, close);
+    if (left != literalRemoval(std::string(text), open, close)) std::abort();
+    return left;
+}
+
+// Whether some "<" has a ">" after it: a tag or a comment left whole. When
+// the first "<" has none, no later one has.
+bool holdsWholeTag(std::string_view text) {
+    const std::size_t at = text.find('<');
+    return at != std::string_view::npos && text.find('>', at) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +63,14 @@
     const std::string page = DecodePage(body, kLabels[data[0] % 7], kFallbacks[(data[0] >> 4) % 3]);
     if (!velt::text::isValidUtf8(page)) std::abort();
     const std::string clean = fetch->CleanPage(page);
+    if (holdsWholeTag(clean)) std::abort();
     if (body.size() <= 4096) {
         for (const auto& [open, close] : {std::pair{"<!--", "-->"}, std::pair{"<", ">"}})
-            if (RemoveDelimited(body, open, close) != literalRemoval(std::string(body), open, close)) std::abort();
+            checkedRemoval(body, open, close);
+        // The decoded text in the order of the cleaning: the tags are taken
+        // from what the removal of the comments leaves, which may join a tag.
+        const std::string uncommented = checkedRemoval(page, "<!--", "-->");
+        checkedRemoval(uncommented, "<", ">");
     }
     return 0;
 }
